The saved-state tests check restores and rejected blobs mostly on a processor that has just been created, so its parameters still hold their defaults. A restore that skips a parameter already at its default, or a rejected blob that resets everything, would pass unnoticed there. Please also cover a processor whose five settings have all been moved. A complete saved state must replace each of them, the known default bytes must bring them back to their defaults, and a malformed blob must leave them and the saved bytes alone, without telling the host of a change. Existing checks stay.

The weakness is in the starting point of the tests, not in what they compare. In the save-and-restore test, `target` is a new `SorvaneAudioProcessor`, and the blob goes straight into it. In the malformed-blob test, the processor is also new, and the expected result is the literal `{ true, false, 0.0f, 0.0f, 0.0f }`, which is exactly the set of defaults. Both tests therefore look at parameters that start at their default values.

For rejected blobs that choice hides a whole class of mistake. Suppose `setStateInformation` put every parameter back to its default whenever it could not read a blob. On a new processor the result would be enable true, flip false and three zeros, which is what the test expects. `ears.changes` would probably stay 0 as well, because no value moves. The test is called `MalformedBlobsChangeNothing`, yet it would accept an implementation that wipes the user's settings.

For accepted blobs the gap is similar but smaller. If a restore failed to write a value that equals the default, the new `target` would still hold the right value by luck. In practice a host may well load a preset or session into a plug-in slot whose controls the user has already moved. In that situation a saved 0.0 has to overwrite whatever is there, and a new processor cannot show whether it does.

So I want a second starting point in which all five parameters are away from a given set of values. Two small helpers cover this. `setAll` writes a `Values` into the parameters, and `oppositeOf` derives a `Values` that differs in each member. They sit next to `valuesOf` and `expectSame`, which already read and compare the same struct. The five parameter pointers are public members of the processor, so `setAll` needs nothing new from it.

`oppositeOf` negates the two booleans and sends each float to an end of the range: a value below 0.5 becomes 1, and any other value becomes 0. I considered `1.0f - x`, but that maps 0.5 to itself and leaves it unchanged. With the two ends, the distance is always at least 0.5, so 0.3 becomes 1.0, 0.777 becomes 0.0, and 0.5 becomes 0.0. Both ends are legal values that a parameter holds exactly, so there is no rounding to allow for when I compare later.

In the save-and-restore loop I keep `target` as it is and add a second processor, `adjusted`. It is given the opposite of the source's values before the blob is restored into it. Take a source with attack 0.0: `target` starts at 0.0 and ends at 0.0 whether or not attack was written. `adjusted` starts at 1.0, so it only ends at 0.0 if the restore really wrote attack. Both processors are then also asked for their state, and the bytes have to equal the blob. That closes the circle from saved bytes to parameters and back to the same bytes.

The fixed default text deserves its own test, because those bytes are the ones a saved session with untouched controls contains. I start from the opposite of the defaults, which is enable false, flip true and all three floats at 1.0. An `ASSERT_NE` on the saved bytes first confirms that the processor really is away from the defaults, since otherwise the rest would prove nothing. After the restore, the values have to be the defaults and the saved bytes have to be the known ones again.

For malformed blobs I run each case from two starting points instead of replacing the present one. The opposite of the defaults happens to have enable false and flip true, and the complete document in `good` carries `dbEnable="0"` and `dbFlip="1"`. On that processor alone, a rejected blob that applied just those two attributes would go unseen. The processor at its defaults catches that mistake, and the moved one catches a reset, so each start covers what the other misses.

With the hypothetical reset, the two starts give different answers. From the defaults, the values afterwards are true, false, 0.0, 0.0, 0.0, which match, as they do today. From the moved settings, the start is false, true, 1.0, 1.0, 1.0 and the values afterwards would be true, false, 0.0, 0.0, 0.0, so all five comparisons in `expectSame` would fail. An implementation that leaves the parameters alone passes both.

The order inside that loop matters. `setAll` has to run before the `HostEars` listener is attached, because assigning a moved value probably notifies listeners itself, and the count must contain only what the restore sends. I also take the saved bytes before the restore and compare them with the bytes afterwards, so that a rejected blob cannot affect what the user saves next. The start at the defaults is assigned through `setAll` too, but it writes the values the parameters already hold, so that run still checks what it checks today.

One thing I deliberately leave out is a document that carries only some of the attributes and goes into a moved processor. Whether an absent attribute should keep the present value or fall back to the default still has to be checked against the processor's own code, and I would not want a test to decide it by accident. For the same reason I do not assert how many notifications a successful restore sends. All the new restores that must succeed use complete documents, for which the outcome is not in doubt.

Two details make the result easier to live with. Each malformed case now runs twice under the same `what` text, so a second `SCOPED_TRACE` says which starting point failed. The comment at the top of the file describes what the restores go into, so it should explain why some processors begin with other settings. Nothing in the processor has to change, and the current expectations remain, including the check that a rejected blob sends no parameter change.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and restoring state. blobOf builds the binary XML wrapper by hand, so saved bytes
  * can be compared exactly and malformed blobs can be crafted. Restores go into processors whose
- * parameters are compared exactly through valuesOf and expectSame. A HostEars listener proves that
+ * parameters are compared exactly through valuesOf and expectSame. Some of these processors are
+ * fresh, others are first moved to different settings with setAll, because a fresh one cannot tell
+ * a parameter that was left alone from one that was reset. A HostEars listener proves that
  * restores which change nothing, or which are rejected, send the host no parameter change.
  */
 #include "SorvaneAudioProcessor.h"
@@ -84,6 +86,24 @@
     return { p.enableParam->get(), p.flipParam->get(), p.attackParam->get(), p.levelParam->get(), p.releaseParam->get() };
 }
 
+// Gives all five parameters the values in v.
+void setAll (SorvaneAudioProcessor& p, const Values& v)
+{
+    *p.enableParam = v.enable;
+    *p.flipParam = v.flip;
+    *p.attackParam = v.attack;
+    *p.levelParam = v.level;
+    *p.releaseParam = v.release;
+}
+
+// Settings that differ from v in every member. Each float goes to an end of the range that is at
+// least 0.5 away, and both ends are values a parameter holds exactly.
+Values oppositeOf (const Values& v)
+{
+    const auto farEnd = [] (float x) { return x < 0.5f ? 1.0f : 0.0f; };
+    return { ! v.enable, ! v.flip, farEnd (v.attack), farEnd (v.level), farEnd (v.release) };
+}
+
 void expectSame (const Values& a, const Values& b)
 {
     EXPECT_EQ (a.enable, b.enable);
@@ -145,6 +165,14 @@
             SorvaneAudioProcessor target;
             restore (target, blob);
             expectSame (valuesOf (target), valuesOf (source));
+            EXPECT_EQ (stateOf (target), blob);
+
+            // The blob must also replace settings that differ from it in every parameter.
+            SorvaneAudioProcessor adjusted;
+            setAll (adjusted, oppositeOf (valuesOf (source)));
+            restore (adjusted, blob);
+            expectSame (valuesOf (adjusted), valuesOf (source));
+            EXPECT_EQ (stateOf (adjusted), blob);
 
             // Restoring a processor's own state changes no value, so no parameter change may reach
             // a listener.
@@ -154,6 +182,19 @@
             source.removeListener (&ears);
             EXPECT_EQ (ears.changes, 0);
         }
+}
+
+TEST (SavedState, TheKnownBytesBringEverySettingBackToItsDefault)
+{
+    const Values defaults { true, false, 0.0f, 0.0f, 0.0f };
+    SorvaneAudioProcessor processor;
+    setAll (processor, oppositeOf (defaults));
+    // Makes sure that the restore below has something to undo.
+    ASSERT_NE (stateOf (processor), blobOf (defaultText));
+
+    restore (processor, blobOf (defaultText));
+    expectSame (valuesOf (processor), defaults);
+    EXPECT_EQ (stateOf (processor), blobOf (defaultText));
 }
 
 TEST (SavedState, RestoreReadsAttributesAsDocumented)
@@ -250,6 +291,11 @@
     auto wrongMagic = blobOf (good);
     wrongMagic[0] = 'X';
 
+    // Starting from the defaults shows a rejected blob that applies some of its attributes.
+    // Starting with every setting moved shows one that resets the parameters.
+    const Values defaults { true, false, 0.0f, 0.0f, 0.0f };
+    const Values starts[] = { defaults, oppositeOf (defaults) };
+
     // Texts on which the framework's XML parser reads past its input or recurses without a limit.
     const auto notUtf8 = blobOf (std::string (R"(<MYPLUGINSETTINGS dbLevel="0.5)") + "\xf0");
     const auto entityLoop = blobOf (R"(<!DOCTYPE x [<!ENTITY e "&xe;">]><MYPLUGINSETTINGS dbLevel="&e;"/>)");
@@ -276,18 +322,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        SorvaneAudioProcessor processor;
-        HostEars ears;
-        processor.addListener (&ears);
-        processor.setStateInformation (c.blob.data(), (int) c.blob.size());
-        processor.removeListener (&ears);
-
-        // Every value must still be its default, so a rejected blob never applies even part of its
-        // attributes.
-        expectSame (valuesOf (processor), { true, false, 0.0f, 0.0f, 0.0f });
-        EXPECT_EQ (ears.changes, 0);
-    }
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (start.enable ? "starting from the defaults" : "starting with every setting moved");
+            SorvaneAudioProcessor processor;
+            // Done before the listener is added, so only the restore is counted.
+            setAll (processor, start);
+            const auto saved = stateOf (processor);
+
+            HostEars ears;
+            processor.addListener (&ears);
+            processor.setStateInformation (c.blob.data(), (int) c.blob.size());
+            processor.removeListener (&ears);
+
+            // Every value must still be the one it started with, so a rejected blob neither applies
+            // part of its attributes nor resets a parameter.
+            expectSame (valuesOf (processor), start);
+            EXPECT_EQ (stateOf (processor), saved);
+            EXPECT_EQ (ears.changes, 0);
+        }
 }
 } // namespace
